The GIFs that the codec tests put together by hand can only be filled with palette index 0, and their only colour table is black and white. A frame and the area around it therefore both decode to black, so these files cannot show whether the decoder picked the right colours. We want to choose the fill index and the table colours of such files. Tests should then pin the colour rules documented for `decode_gif`: screen table, frame table, missing or grey-level table, index past the table, and transparent index around the frame. Existing GIF cases must keep their bytes.

The hand-built GIFs come from a few string helpers. `gif_screen` writes the header and, when `colour_table` is true, always appends the same six bytes, which are black followed by white. `gif_filled_frame` writes a frame that really decodes, but its loop puts the clear code 4 and then the colour code 0 for each pixel. Neither helper lets the caller say anything about colour.

The consequence shows with one concrete input. `gif_screen(10, 10, true) + gif_filled_frame(5, 7, 20, 3) + ";"` decodes to a 25 x 10 picture. The frame's pixels have index 0, and the pixels around the frame take index 0 as well, so all 250 pixels are black. A decoder that put the frame in the wrong place, or ignored the colour table altogether, would give exactly the same picture.

That matters because the contract of `decode_gif` is mostly about colour. It states that pixels outside the frame take palette index 0 or the transparent index of a graphic control extension before the frame. It also states that the frame's own table wins over the screen's, that a table whose every entry k is (k, k, k) counts as none, that an index without a table is a grey level, and that an index past the end of the table is black.

I could have an imaging library write these files from the embedded Python, but a normal encoder is a poor source for them. It would probably rewrite the palette, and it has little reason to produce an index that its own table does not hold. The byte-level helpers already exist, and they give full control over such odd files. Extending them is the smaller step.

For the screen I keep the `colour_table` flag and add a trailing `colours` parameter whose default is the present black and white bytes. Replacing the flag with the table itself would be slightly tidier, but every existing call passes true or false there. With the default, those calls compile unchanged and produce the same bytes. The flag byte stays 0x80 with low bits of 0, so `colours` must hold two entries, which is six bytes, and the comment says so.

`gif_filled_frame` gains two trailing parameters, `index` and `colours`. The index simply replaces the constant 0 that the loop writes. The minimum code size is 2, so only codes 0 to 3 are colours, while 4 clears the dictionary and 5 ends the data. The valid range is therefore 0 to 3, and I state it in the comment instead of checking it, because this is a private test helper.

Writing another index does not disturb the packing. Each pixel is still a clear code followed by one colour code, so the dictionary never grows and the codes stay 3 bits wide. For index 1 the first three codes are 4, 1 and 4, which make 0x10c, so the first byte is 0x0c. With index 0 they make 0x104 and the byte is 0x04, as it is today.

A frame's own table needs two things in the file. The flag byte after the frame's position and size must have 0x80 set, and the six table bytes must stand between that flag byte and the minimum code size. So the literal that now holds both the flag and the code size has to be split. When `colours` is empty, the result is still a zero byte followed by 0x02, so today's frames stay identical byte for byte.

The transparent index needs a graphic control extension with its lowest flag bit set. A small `gif_transparency` helper writes it: the introducer, the length 4, the flag 1, a two-byte delay of zero, the index and the terminator. I prefer a helper over one more parameter on the frame, because the extension is a separate record and one case has to place it after the frame.

For the expectation I compare the whole picture instead of sampling pixels. `framed_picture` fills a matrix with the outside colour and sets the frame's rectangle to the inside colour, and `cv::norm` with `NORM_INF` must then be 0. This pins the frame's position and its edges together with the colours. The size is asserted first, because `cv::norm` throws when the two matrices differ in size.

The colours have to be chosen so that a wrong rule gives a visibly different result. The screen's table holds (10, 20, 30) and (40, 50, 60), and the frame's table holds (70, 80, 90) and (100, 110, 120). All channels differ, so a swap of red and blue is caught as well. Decoded pixels are in BGR order, so index 1 of the screen's table is expected as (60, 50, 40).

Index 3 separates the remaining rules. Over the two-entry screen table it lies past the end and must be black, while the surroundings stay (30, 20, 10). Without any table the same index must give (3, 3, 3). A table of (0, 0, 0) and (1, 1, 1) counts as none, so index 3 must again give (3, 3, 3) there; a decoder that treated it as a real table would give black. Index 1 would not tell these two readings apart, because both give (1, 1, 1).

For transparency, a frame of index 0 after an extension that names index 1 must be (30, 20, 10) inside and (60, 50, 40) outside. The same kind of extension after the frame must change nothing, since only one before the frame counts. Without a table the transparent index is a grey level like any other, so index 2 gives (2, 2, 2) around the frame. When a frame brings its own table, its surroundings take index 0 from that table too, which is (90, 80, 70), because the picture has a single palette.

I also want a picture that grows past its screen, since part of its new area belongs neither to the frame nor to the declared screen. The 20 x 3 frame at (5, 7) on a 10 x 10 screen gives 25 x 10, and with transparent index 1 everything outside the frame must be (60, 50, 40). I keep this as a separate test, so that the table of cases can share one size and one frame rectangle. The existing size, limit and truncation checks stay as they are.

@@ -450,13 +450,15 @@
 // 65536, as higher bits are dropped.
 std::string le16(unsigned value) { return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)}; }
 
-// A GIF header: the logical screen, with a two-colour table when `colour_table`.
-std::string gif_screen(unsigned width, unsigned height, bool colour_table) {
+// A GIF header: the logical screen, with a table of the two `colours` when `colour_table`. They
+// take six bytes, red, green and blue for each entry, and are black and white unless given.
+std::string gif_screen(unsigned width, unsigned height, bool colour_table,
+                       const std::string& colours = std::string("\0\0\0\xff\xff\xff", 6)) {
   // The lengths passed to std::string are needed because the literals hold zero bytes, at which a
   // plain conversion would stop. The flag 0x80 announces a colour table, and its low bits of 0
   // mean two entries, the six bytes added below.
   std::string data = "GIF89a" + le16(width) + le16(height) + std::string(colour_table ? "\x80" : "\0", 1) + '\0' + '\0';
-  return colour_table ? data + std::string("\0\0\0\xff\xff\xff", 6) : data;
+  return colour_table ? data + colours : data;
 }
 
 // The coded data is the same few bytes whatever size is declared, so this serves tests that read
@@ -465,8 +467,11 @@
   return "," + le16(x) + le16(y) + le16(width) + le16(height) + std::string("\0\x02\x02\x44\x01\0", 6);
 }
 
-// A frame of palette index 0 throughout, coded as a clear code before each pixel (3-bit codes).
-std::string gif_filled_frame(unsigned x, unsigned y, unsigned width, unsigned height) {
+// A frame of one palette index throughout, coded as a clear code before each pixel (3-bit codes).
+// `index` is 0 to 3, the colours that these codes can name. When `colours` is given, the frame
+// has its own table of two entries, in the same six bytes as the screen's.
+std::string gif_filled_frame(unsigned x, unsigned y, unsigned width, unsigned height, unsigned index = 0,
+                             const std::string& colours = {}) {
   // With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the dictionary and 5 ends
   // the data. Clearing before each pixel keeps the dictionary from growing, so the code width
   // stays at 3 bits and no real compressor is needed.
@@ -481,13 +486,17 @@
   };
   for (unsigned i = 0; i < width * height; ++i) {
     put(4);
-    put(0);
+    put(index);
   }
   put(5);
   // Writes the bits left over, padded with zeros. A 5 x 5 frame has 51 codes, 153 bits, so 19 full
   // bytes and one more for the last bit.
   if (held > 0) codes += static_cast<char>(bits);
-  std::string data = "," + le16(x) + le16(y) + le16(width) + le16(height) + std::string("\0\x02", 2);
+  // The flag 0x80 announces the frame's own colour table, which stands between the flag byte and
+  // the minimum code size.
+  std::string data = "," + le16(x) + le16(y) + le16(width) + le16(height);
+  data += static_cast<char>(colours.empty() ? 0 : 0x80);
+  data += colours + '\x02';
   // A sub-block's length is a single byte, so the data is split at 255. A 12 x 30 frame has 721
   // codes in 271 bytes, giving blocks of 255 and 16.
   for (std::size_t at = 0; at < codes.size(); at += 255) {
@@ -496,6 +505,19 @@
   }
   // A sub-block of length zero ends the frame's data.
   return data + '\0';
+}
+
+// A graphic control extension that gives a transparent index: its flag 1 says that the index
+// counts, and the two zero bytes after the flag are the delay.
+std::string gif_transparency(unsigned index) {
+  return std::string("!\xf9\x04\x01\0\0", 6) + static_cast<char>(index) + '\0';
+}
+
+// The picture to expect: `inside` within the frame and `outside` around it, both in BGR order.
+cv::Mat framed_picture(cv::Size size, cv::Rect frame, const cv::Scalar& inside, const cv::Scalar& outside) {
+  cv::Mat picture(size, CV_8UC3, outside);
+  picture(frame).setTo(inside);
+  return picture;
 }
 
 }  // namespace
@@ -559,6 +581,59 @@
   }
 }
 
+TEST(ImageCodec, GifPixelsTakeTheColoursOfTheTableThatApplies) {
+  // Tables hold red first and decoded pixels blue first, so the entry (10, 20, 30) is expected as
+  // (30, 20, 10).
+  const std::string screen_colours("\x0a\x14\x1e\x28\x32\x3c", 6);  // (10, 20, 30), (40, 50, 60)
+  const std::string frame_colours("\x46\x50\x5a\x64\x6e\x78", 6);   // (70, 80, 90), (100, 110, 120)
+  const std::string grey_levels("\0\0\0\x01\x01\x01", 6);           // each entry k is (k, k, k)
+  const std::string screen = gif_screen(10, 10, true, screen_colours);
+  const std::string bare_screen = gif_screen(10, 10, false);
+  // Index 3 lies past the end of a table of two entries, but is a grey level where no table counts;
+  // that tells the table of grey levels, which counts as none, from a real one.
+  struct Case {
+    const char* name;
+    std::string data;
+    cv::Scalar inside, outside;
+  } cases[] = {
+      {"screen table", screen + gif_filled_frame(2, 1, 4, 3, 1), {60, 50, 40}, {30, 20, 10}},
+      {"frame table over the screen's", screen + gif_filled_frame(2, 1, 4, 3, 1, frame_colours),
+       {120, 110, 100}, {90, 80, 70}},
+      {"frame table alone", bare_screen + gif_filled_frame(2, 1, 4, 3, 1, frame_colours),
+       {120, 110, 100}, {90, 80, 70}},
+      {"index past the table", screen + gif_filled_frame(2, 1, 4, 3, 3), {0, 0, 0}, {30, 20, 10}},
+      {"no table", bare_screen + gif_filled_frame(2, 1, 4, 3, 3), {3, 3, 3}, {0, 0, 0}},
+      {"table of grey levels", gif_screen(10, 10, true, grey_levels) + gif_filled_frame(2, 1, 4, 3, 3),
+       {3, 3, 3}, {0, 0, 0}},
+      {"transparent index", screen + gif_transparency(1) + gif_filled_frame(2, 1, 4, 3, 0),
+       {30, 20, 10}, {60, 50, 40}},
+      {"transparent index without a table", bare_screen + gif_transparency(2) + gif_filled_frame(2, 1, 4, 3, 3),
+       {3, 3, 3}, {2, 2, 2}},
+      {"transparent index after the frame", screen + gif_filled_frame(2, 1, 4, 3, 1) + gif_transparency(1),
+       {60, 50, 40}, {30, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    // The whole picture is compared, so the frame's place counts as well as its colour.
+    const cv::Mat expected = framed_picture(cv::Size(10, 10), cv::Rect(2, 1, 4, 3), c.inside, c.outside);
+    const cv::Mat decoded = vt::image::decode_bytes(c.data + ";");
+    ASSERT_EQ(decoded.size(), expected.size()) << c.name;
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0) << c.name;
+  }
+}
+
+TEST(ImageCodec, GifPictureGrownPastItsScreenIsFilledAroundTheFrame) {
+  // The frame makes the picture 25 x 10, and the part beyond the 10 x 10 screen is filled like the
+  // rest of what the frame leaves open: with the transparent index, here the second entry.
+  const std::string colours("\x0a\x14\x1e\x28\x32\x3c", 6);  // (10, 20, 30), (40, 50, 60)
+  const std::string gif =
+      gif_screen(10, 10, true, colours) + gif_transparency(1) + gif_filled_frame(5, 7, 20, 3) + ";";
+  const cv::Mat expected =
+      framed_picture(cv::Size(25, 10), cv::Rect(5, 7, 20, 3), cv::Scalar(30, 20, 10), cv::Scalar(60, 50, 40));
+  const cv::Mat decoded = vt::image::decode_bytes(gif);
+  ASSERT_EQ(decoded.size(), expected.size());
+  EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(ImageCodec, GifDecoderHoldsThePixelLimitAndNamesWhatIsWrong) {
   const std::string gif = gif_screen(10, 10, true) + gif_filled_frame(5, 7, 20, 3) + ";";
   // The picture is 25 x 10, exactly 250 pixels, so the limit itself is still allowed and 249 is
